The metadata of two calibration messages drops information the messages hold. A dynamic calibration control message records only which command it carries, so a reader can't tell a forced recalibration from a normal one or see which calibration is applied. The marker status in coverage data omits which cameras saw each marker and which markers were too small, so a rejected frame set can't be explained from its metadata. Please include the command's arguments and these two marker details, with sockets given by name. The keys written today must keep their names and values.

DynamicCalibrationControl::serialize puts a single field of its own into the JSON, command.index(), and its comment says outright that the values inside the alternative are not written. The position identifies the kind of command, but most of the meaning of several commands lies in their fields. A Calibrate with force set and one without it both give 1, and an ApplyCalibration gives 6 whatever calibration it carries and whether or not it asks for a flash write.

CoverageData::serialize has the same kind of gap in a smaller form. When markers is set, it writes requiredMarkers, missingMarkers, markersAcquired, accepted and observationSets. The MarkerCoverage struct also has seenBy, a map from marker id to the sockets that saw it, and tooSmallPx, a map from marker id to a float. A set is accepted only when at least two calibrated cameras see every required marker at or above the minimum size, so the two omitted maps are the ones that explain why accepted is false.

Take DynamicCalibrationControl::calibrate(true), which stores force = true and keepCameraCenters = true. Apart from what writeMetadata contributes, the present lines give {"command":1}, the same as for calibrate(false). With the new lines the result also has "arguments":{"force":true,"keepCameraCenters":true}, while command is still 1. A startCalibration() with its defaults keeps command 3 and gains loadImagePeriod 0.5, calibrationPeriod 5.0 and keepCameraCenters true.

For the markers, suppose 7 and 9 are required, CAM_B and CAM_C see 7, only CAM_B sees 9, and tooSmallPx holds 12.5 for 9. Today the output says that 9 is missing and nothing more. Afterwards seenBy is [{"cameras":["CAM_B","CAM_C"],"marker":7},{"cameras":["CAM_B"],"marker":9}] and tooSmallPx is [{"marker":9,"px":12.5}]. A reader can then see that one camera is short and that size plays a part.

I keep command as a plain number and put the arguments under a separate key next to it. Turning command into an object with an index and fields would look tidier, but it would break any reader that takes the number today. A new key is something a tolerant reader ignores. Whether some consumer or test compares the whole metadata text still has to be checked, since such a comparison would notice the extra keys.

The arguments key is written only when the command has fields. StopCalibration, LoadImage, ResetData and the std::monostate of a default-built message therefore produce the same fields as now. This matches how markers is handled in CoverageData, where the key is absent when there is nothing to say and a reader tests for it first. An empty object for those commands would carry no information and would change their output for no gain.

To pick the fields I use std::visit with a set of argumentsJson overloads, one for each command struct that has fields, plus a template that returns null for the others. A switch on index() would tie the code to the order of the alternatives a second time. The template contains a static_assert on std::is_empty_v. If someone later adds a command with fields and forgets its overload, the build fails, whereas a silent fallback would bring back exactly the gap I am closing. std::monostate is an empty type, so it passes the assertion.

Two of the commands, ApplyCalibration and ComputeCalibrationMetrics, carry a CalibrationHandler. I write it with eepromToJson, which is the calibration JSON form that CalibrationHandler itself offers and can read back through fromJson. This makes the metadata of those two commands considerably larger than a single number. I accept that, because the calibration is the main content of the command, and a shortened form would again leave the reader guessing. SetPerformanceMode writes its enumerator as a 32-bit integer; the enum has explicit values, so the number is stable.

The marker maps need a decision about shape, because their keys are integers and JSON object keys must be strings. qualityJson already meets this problem for its pair keys, and its comment explains the answer: a list of objects. I follow that, so marker ids stay numbers and compare directly with the entries of requiredMarkers and missingMarkers. Both lists start as explicit arrays, so empty maps give [] and not null. A marker whose socket list is empty keeps its entry with an empty cameras list, which differs from a marker that has no entry at all.

Sockets are written with toString, so a reader sees CAM_B and not 1. The coveragePerCell grids of the same message use those names too, which lets a reader match a marker's cameras with their coverage without a translation table. Aliases such as LEFT come out as their canonical name, as toString documents.

The arguments are added before writeMetadata and finish, so they are in j when the final bytes are made, and everything is read while the message's lock is held. One rare difference remains. A variant left without a value by a failed assignment now makes std::visit throw std::bad_variant_access, where index() would have returned variant_npos. The header describes the command as fixed when the message is built, so I don't add a branch for a state that should not arise, and the old number would have named no command anyway.

A test should build one message for each command and check the unchanged index together with the arguments, including that the key is absent for the commands without fields and for a default-built message. For ApplyCalibration it should compare the calibration with eepromToJson of the handler passed in, and check flash both ways. For CoverageData it should cover filled maps, empty maps giving [], and markers unset, where the markers key must still be missing. The five marker keys that exist today deserve an assertion too, since they move into markersJson with the same names and values.

@@ -1,5 +1,8 @@
 // Serialised metadata of the dynamic- and auto-calibration messages: their
 // fields as JSON (calibrations in their calibration JSON form).
+
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,30 @@
     datatype = message.getDatatype();
 }
 
+// Marker ids are integers, which can't be JSON object keys, so the two maps become lists of
+// objects: marker 7 seen by CAM_B and CAM_C gives marker 7 and cameras ["CAM_B", "CAM_C"]. Both
+// lists start as arrays so that an empty map is written as [] and not null.
+nlohmann::json markersJson(const CoverageData::MarkerCoverage& m) {
+    nlohmann::json seenBy = nlohmann::json::array();
+    for(const auto& [marker, sockets] : m.seenBy) {
+        // Sockets go out by name, as in coveragePerCell. A marker without cameras keeps its entry.
+        nlohmann::json cameras = nlohmann::json::array();
+        for(const auto socket : sockets) cameras.push_back(toString(socket));
+        seenBy.push_back({{"marker", marker}, {"cameras", std::move(cameras)}});
+    }
+    nlohmann::json tooSmallPx = nlohmann::json::array();
+    for(const auto& [marker, px] : m.tooSmallPx) {
+        tooSmallPx.push_back({{"marker", marker}, {"px", px}});
+    }
+    return {{"requiredMarkers", m.requiredMarkers},
+            {"seenBy", std::move(seenBy)},
+            {"missingMarkers", m.missingMarkers},
+            {"tooSmallPx", std::move(tooSmallPx)},
+            {"markersAcquired", m.markersAcquired},
+            {"accepted", m.accepted},
+            {"observationSets", m.observationSets}};
+}
+
 // Shared by CalibrationQuality and DynamicCalibrationResult, so both write quality figures in the
 // same shape.
 nlohmann::json qualityJson(const CalibrationQuality::Data& d) {
@@ -37,6 +64,42 @@
             {"sampsonErrorCurrent", d.sampsonErrorCurrent},
             {"sampsonErrorNew", d.sampsonErrorNew},
             {"pairwiseRotationDifference", std::move(pairs)}};
+}
+
+using Commands = DynamicCalibrationControl::Commands;
+
+// The fields of a command, each under its own name. This template takes the commands without
+// fields, and the monostate of a message without a command, and gives null. A command with fields
+// needs an overload below; without one the assertion stops the build, so its arguments can't go
+// missing unnoticed.
+template <class Command>
+nlohmann::json argumentsJson(const Command&) {
+    static_assert(std::is_empty_v<Command>, "a command with fields needs its own argumentsJson overload");
+    return nullptr;
+}
+
+nlohmann::json argumentsJson(const Commands::Calibrate& c) {
+    return {{"force", c.force}, {"keepCameraCenters", c.keepCameraCenters}};
+}
+
+nlohmann::json argumentsJson(const Commands::CalibrationQuality& c) {
+    return {{"force", c.force}};
+}
+
+nlohmann::json argumentsJson(const Commands::StartCalibration& c) {
+    return {{"loadImagePeriod", c.loadImagePeriod}, {"calibrationPeriod", c.calibrationPeriod}, {"keepCameraCenters", c.keepCameraCenters}};
+}
+
+nlohmann::json argumentsJson(const Commands::ApplyCalibration& c) {
+    return {{"calibration", c.calibration.eepromToJson()}, {"flash", c.flash}};
+}
+
+nlohmann::json argumentsJson(const Commands::SetPerformanceMode& c) {
+    return {{"performanceMode", static_cast<std::int32_t>(c.performanceMode)}};
+}
+
+nlohmann::json argumentsJson(const Commands::ComputeCalibrationMetrics& c) {
+    return {{"calibration", c.calibration.eepromToJson()}};
 }
 
 }  // namespace calibration_messages
@@ -64,13 +127,7 @@
     j["coveragePerCell"] = std::move(cells);
     // The key is left out when there are no markers, so a reader has to test for it before looking
     // inside.
-    if(markers) {
-        j["markers"] = {{"requiredMarkers", markers->requiredMarkers},
-                        {"missingMarkers", markers->missingMarkers},
-                        {"markersAcquired", markers->markersAcquired},
-                        {"accepted", markers->accepted},
-                        {"observationSets", markers->observationSets}};
-    }
+    if(markers) j["markers"] = calibration_messages::markersJson(*markers);
     // Gets the same object as the fields above and has to run before finish, which turns j into
     // the final bytes.
     writeMetadata(j);
@@ -111,10 +168,14 @@
 
 void DynamicCalibrationControl::serialize(std::vector<std::uint8_t>& metadata, DatatypeEnum& datatype) const {
     const auto guard = lock();
-    // Writes the zero-based position of the alternative that command holds, not the values inside
-    // it: the third alternative gives 2. Reordering the alternatives would therefore change the
-    // meaning of the number.
+    // command is the zero-based position of the alternative that the variant holds: the third
+    // alternative gives 2. Reordering the alternatives would therefore change the meaning of the
+    // number.
     nlohmann::json j = {{"command", command.index()}};
+    // The values inside the alternative go under a key of their own, which is left out for commands
+    // without fields.
+    nlohmann::json arguments = std::visit([](const auto& c) { return calibration_messages::argumentsJson(c); }, command);
+    if(!arguments.is_null()) j["arguments"] = std::move(arguments);
     writeMetadata(j);
     calibration_messages::finish(*this, j, metadata, datatype);
 }
